The bitsliced triple-DES path charges every batch for 512 blocks of bit transposition, however few it holds. Callers may use it from 72 blocks, so a run of 80 fills only 10 of the 64 rows, yet both transposes work through all 64. On the way in they shuffle rows known to be zero, and on the way out they compute rows that are never stored. Make the transposition work in both directions depend on how many rows carry blocks, so that short batches get cheaper. The decrypted output must stay identical for each batch size, including a partly filled last row.

DecryptBatch puts eight blocks into each row, so a batch of `blocks` blocks fills `blocks / 8` whole rows and perhaps one partial row. The remaining entries of `rows` are set to zero. The batch then calls `Transpose(rows)` twice, once to turn blocks into slices and once to turn slices back into blocks. `Transpose` takes nothing but the pointer, so it cannot know how full the batch is.

Each call runs six steps, with `j` going from 32 down to 1, and each step visits 32 pairs of rows that lie `j` apart. That makes 192 pair exchanges per call and 384 per batch, and each exchange costs two shifts, one ternary operation and two XORs. The cost is therefore 1920 vector operations whether the batch holds 512 blocks or 72. The header sets `kBitsliceMinBlocks` to 72, so short batches are an expected use of this code and not a corner case.

The waste has a different shape in each direction. On the way in, the empty rows are at the end, and an exchange between two zero rows yields two zero rows. On the way out, every slice may be non-zero, but the store loop stops at the last row that carries blocks, so whatever later rows contain is thrown away. One shortcut cannot serve both cases, which is why I want two functions, `BlocksToSlices` and `SlicesToBlocks`, in place of one `Transpose` with a mode flag.

For the inbound direction I need to know which rows can be non-zero before each step. Initially these are the rows with index below `used`. The step with distance `j` spreads row `k` into row `k + j`, so before that step a row can be non-zero only if its offset within its group of 2j rows is below `used`. For the first row of a pair, that offset is `k & (j - 1)`, because the loop has already skipped every `k` with bit `j` set. If the offset is at least `used`, both rows are zero and the pair needs no work. If only `offset + j` reaches `used`, the second row is zero and the first is not.

An exchange with a zero second row is simpler than the general one. With `b` equal to zero, the general formula reduces to `b = (a >> j) & m` and `a = a & m`, which is three operations instead of five. Take `j` = 32 and a lane with a = 0x0123456789ABCDEF and b = 0. The present lines compute t = 0x01234567, which leaves b = 0x01234567 and a = 0x89ABCDEF. The reduced form gives the same two values directly.

For the outbound direction I reason backwards from the rows that are stored. After the step with distance `j`, the remaining steps only mix rows inside a group of `j` consecutive rows. A row is therefore still wanted only if its group of `j` rows starts below `used`. The first row of a pair belongs to the group starting at `k - (k & (j - 1))`, and the second row belongs to the group `j` further on. If the first group starts at or after `used`, I can skip the pair, and if only the second one does, I need just the first row.

Producing only the first row is cheaper still. Its low half of each 2j-bit field stays, and its high half comes from the low half of `b`, so it is a bit select between `a` and `b << j` under the mask. That is one shift and one ternary operation, and `kMux` is already the right truth table for it. With `j` = 32, a = 0x1111111122222222 and b = 0x3333333344444444, the present lines find t = 0x55555555 and leave a = 0x4444444422222222. The select takes the low half from `a` and the high half from `b << 32`, and it arrives at the same value.

A batch of 80 blocks shows the total effect, with `used` equal to 10. Inbound, 104 of the 192 pairs need the full exchange, 54 have a zero second row and 34 are skipped. Outbound, 21 pairs need the full exchange, 54 need only the first row and 117 are skipped. At five, three and two operations respectively, this comes to 895 operations where the present code spends 1920. A batch with all 64 rows in use takes the full exchange for each pair, so it does the same vector work as today and adds only a few integer comparisons.

I do not expect this to change the overall speed dramatically. Each S-box output bit is built from eight leaves and a multiplexer tree, so the rounds probably dominate the run time, and they cost the same at any fill level because a slice spans the whole batch. The saving applies to the fixed overhead around the rounds, which is the part that can shrink with the batch. The value of `kBitsliceMinBlocks` stays as it is, and whether it could go lower is a question for a later benchmark.

An alternative is to round the batch up to a power of two rows and choose among a few specialised transposes. That would mean several copies of the same loop, and it would still waste work at 10 rows, which would round up to 16. Deriving the two conditions from `used` covers every row count with one loop per direction. I also keep the step order from 32 to 1 in both functions, so that each one can be compared directly with the textbook transpose.

The two functions will share their mask table and the shift wrappers. The existing shifts use the masked intrinsics with an explicit zero source, because the plain ones trigger a false warning in some compilers. I want to keep that form and have its explanation in a single place, so small helpers `ShiftRight` and `ShiftLeft` carry it. The three kinds of exchange become short inline functions with the same target attribute as the rest of the code.

DecryptBatch needs one number, the count of rows that carry blocks, and it should be the only source for that fact. I compute it as `(blocks + 7) / 8`, capped at 64, because the store loop is capped at 64 rows today. The loader can then recognise the partial row by `k < used`, and the store loop can run to `used`. For 75 blocks, `full_rows` is 9 and `used` is 10, so row 9 still loads and stores three blocks, or 24 bytes, through the tail buffer.

I keep setting the unused rows to zero, although for a non-empty batch the new inbound function writes each of them before it reads it. A call with zero blocks would otherwise pass uninitialised vectors to the initial permutation. With the zeroing in place, such a call skips every exchange, reads defined values and stores nothing, just as it does now. The new branches depend only on the block count and never on block or key contents.

A test should compare this path with the table code, `Des3Blocks`, for every block count from 1 to 512 on varied data, on a processor that has the kernel. That sweep crosses each boundary in the two conditions and each size of partial row. It should also check that bytes past `8 * blocks` in the output buffer are untouched, and repeat some sizes with `in` and `out` being the same buffer, which the header permits. Counts such as 8, 9, 256, 257 and 512 deserve to be named explicitly, since an off-by-one in `used` would show there first.

@@ -4,7 +4,8 @@
 // FIPS numbering (bit 1 = most significant bit of the first byte). The
 // permutations IP, E, P and FP are then just renamings of slices, and each
 // S-box output bit is a 6-input function built from eight 3-input leaves and a
-// multiplexer tree, all vpternlog instructions.
+// multiplexer tree, all vpternlog instructions. The rounds cost the same for
+// any number of blocks; the two transposes skip the rows that carry none.
 #include <immintrin.h>
 
 #include <array>
@@ -135,24 +136,75 @@
   std::swap(l, r);
 }
 
-// In-place 64x64 bit transpose of every 64-bit lane across the 64 rows.
-QOR_AVX512 void Transpose(__m512i* rows) {
-  constexpr uint64_t kMasks[6] = {0x00000000FFFFFFFFull, 0x0000FFFF0000FFFFull, 0x00FF00FF00FF00FFull,
-                                  0x0F0F0F0F0F0F0F0Full, 0x3333333333333333ull, 0x5555555555555555ull};
-  const __m512i zero = _mm512_setzero_si512();
-  int step = 0;
-  for (int j = 32; j >= 1; j >>= 1, ++step) {
-    const __m512i m = _mm512_set1_epi64(static_cast<long long>(kMasks[step]));
-    for (int k = 0; k < 64; ++k) {
+// The 64x64 bit transpose of every 64-bit lane takes six steps, j = 32, 16, 8,
+// 4, 2, 1. Each step pairs row a = k with row b = k + j and exchanges the high
+// half of every 2j-bit field of a with the low half of the same field of b.
+// The mask of a step selects the low halves.
+constexpr uint64_t kTransposeMasks[6] = {0x00000000FFFFFFFFull, 0x0000FFFF0000FFFFull, 0x00FF00FF00FF00FFull,
+                                         0x0F0F0F0F0F0F0F0Full, 0x3333333333333333ull, 0x5555555555555555ull};
+
+// Masked forms with an explicit zero source: the plain shift intrinsics trip a
+// false "uninitialized" warning in some compilers.
+QOR_AVX512 inline __m512i ShiftRight(__m512i v, size_t j) {
+  return _mm512_mask_srli_epi64(_mm512_setzero_si512(), 0xFF, v, static_cast<unsigned>(j));
+}
+QOR_AVX512 inline __m512i ShiftLeft(__m512i v, size_t j) {
+  return _mm512_mask_slli_epi64(_mm512_setzero_si512(), 0xFF, v, static_cast<unsigned>(j));
+}
+
+// The general exchange.
+QOR_AVX512 inline void Exchange(__m512i& a, __m512i& b, __m512i m, size_t j) {
+  const __m512i t = _mm512_ternarylogic_epi64(ShiftRight(a, j), b, m, 0x28);  // (a >> j ^ b) & m
+  b = _mm512_xor_si512(b, t);
+  a = _mm512_xor_si512(a, ShiftLeft(t, j));
+}
+
+// The exchange when b is known to be zero; b is only written.
+QOR_AVX512 inline void ExchangeWithZero(__m512i& a, __m512i& b, __m512i m, size_t j) {
+  b = _mm512_and_si512(ShiftRight(a, j), m);
+  a = _mm512_and_si512(a, m);
+}
+
+// The exchange when nothing reads b afterwards; only a is produced.
+QOR_AVX512 inline void ExchangeFirstOnly(__m512i& a, const __m512i& b, __m512i m, size_t j) {
+  a = _mm512_ternarylogic_epi64(m, a, ShiftLeft(b, j), kMux);
+}
+
+// In-place transpose of blocks into slices; rows |used| and up are zero.
+QOR_AVX512 void BlocksToSlices(__m512i* rows, size_t used) {
+  for (size_t j = 32, step = 0; j >= 1; j >>= 1, ++step) {
+    const __m512i m = _mm512_set1_epi64(static_cast<long long>(kTransposeMasks[step]));
+    for (size_t k = 0; k < 64; ++k) {
       if (k & j) continue;
-      const __m512i a = rows[k];
-      const __m512i b = rows[k + j];
-      // Masked forms with an explicit zero source: the plain shift intrinsics
-      // trip a false "uninitialized" warning in some compilers.
-      const __m512i shifted = _mm512_mask_srli_epi64(zero, 0xFF, a, static_cast<unsigned>(j));
-      const __m512i t = _mm512_ternarylogic_epi64(shifted, b, m, 0x28);
-      rows[k + j] = _mm512_xor_si512(b, t);
-      rows[k] = _mm512_xor_si512(a, _mm512_mask_slli_epi64(zero, 0xFF, t, static_cast<unsigned>(j)));
+      // Before this step a row can be non-zero only if its offset within its
+      // group of 2j rows is below |used|.
+      const size_t offset = k & (j - 1);
+      if (offset >= used) continue;
+      if (offset + j >= used) {
+        ExchangeWithZero(rows[k], rows[k + j], m, j);
+      } else {
+        Exchange(rows[k], rows[k + j], m, j);
+      }
+    }
+  }
+}
+
+// In-place transpose of slices into blocks; only the first |used| rows are
+// meaningful afterwards.
+QOR_AVX512 void SlicesToBlocks(__m512i* rows, size_t used) {
+  for (size_t j = 32, step = 0; j >= 1; j >>= 1, ++step) {
+    const __m512i m = _mm512_set1_epi64(static_cast<long long>(kTransposeMasks[step]));
+    for (size_t k = 0; k < 64; ++k) {
+      if (k & j) continue;
+      // The later steps stay within groups of j rows, so after this step a row
+      // matters only if its group starts below |used|.
+      const size_t start = k - (k & (j - 1));
+      if (start >= used) continue;
+      if (start + j >= used) {
+        ExchangeFirstOnly(rows[k], rows[k + j], m, j);
+      } else {
+        Exchange(rows[k], rows[k + j], m, j);
+      }
     }
   }
 }
@@ -170,10 +222,12 @@
   alignas(64) __m512i halves[64];
   const __m512i bswap = ByteSwapMask();
   const size_t full_rows = blocks / 8;
+  // Rows that carry at least one block, the partial one included.
+  const size_t used = blocks < kBitsliceBatch ? (blocks + 7) / 8 : 64;
   for (size_t k = 0; k < 64; ++k) {
     if (k < full_rows) {
       rows[k] = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64 * k), bswap);
-    } else if (k == full_rows && blocks % 8 != 0) {
+    } else if (k < used) {
       alignas(64) uint8_t tail[64] = {};
       std::memcpy(tail, in + 64 * k, 8 * (blocks % 8));
       rows[k] = _mm512_shuffle_epi8(_mm512_load_si512(tail), bswap);
@@ -181,7 +235,7 @@
       rows[k] = _mm512_setzero_si512();
     }
   }
-  Transpose(rows);
+  BlocksToSlices(rows, used);
   // Initial permutation: half bit t (0..63 over L then R) is block bit kIp[t].
   for (int t = 0; t < 64; ++t) halves[t] = rows[64 - kIp[t]];
   __m512i* l = halves;
@@ -194,8 +248,8 @@
     rows[64 - kIp[t]] = l[t];
     rows[64 - kIp[32 + t]] = r[t];
   }
-  Transpose(rows);
-  for (size_t k = 0; k < 64 && 8 * k < blocks; ++k) {
+  SlicesToBlocks(rows, used);
+  for (size_t k = 0; k < used; ++k) {
     const __m512i v = _mm512_shuffle_epi8(rows[k], bswap);
     if (k < full_rows) {
       _mm512_storeu_si512(out + 64 * k, v);
